The field path tests look at a looked-up place almost entirely through its text, so a switch past the end of its array and a stored switch that is off both come out as "F". The library also says whether the value is held, whether it is an array element and which one, and programs that list or edit values depend on that. Please have the tests cover it for plain values, array elements and inventory items. Cover it also after an array has grown or an item has been added or taken out, and for the listed paths and array elements of the fully filled records.

The helper `Get` calls `FindField`, and on success it returns only `ValueText(place)`. Everything else in the `FieldPlace` is dropped at that point. A test that goes through `Get` therefore sees what a value reads as, but not whether the record really holds it.

This matters most where a missing value reads as a default. In the lookup table, `system.switches[1]` is a stored switch that is off and expects "F", while `system.switches[40]` lies past the end of the array and also expects "F". The comment beside the second row explains the difference, but no check there does. The row for `inventory.item[5]` has the same weakness: its "0" carries the comment "not held", and a stored count of 0 would pass as well.

`FieldPlace` in the library's header has an `absent` member for exactly these two situations, together with `element`, `index` and `array` for array elements. If `absent` were never set, or `index` were off by one in a way that `ValueText` happened to compensate, the rows in this table would still pass. A caller that shows or edits a value by its place would then go wrong with no failing test here.

The smallest useful step is to let `Get` append " (absent)" to the text of a place whose `absent` is true. With the small save, `Get` gives "F" for `system.switches[40]` today and will give "F (absent)", while `system.switches[1]` stays at "F". In the same way `inventory.item[5]` goes from "0" to "0 (absent)", and `inventory.item[12]` stays at "9". A failed lookup still returns "error: " followed by the message, so the reason for a failure remains readable in the comparison.

I considered a separate boolean column in the lookup table instead. It would need a second lookup in the loop and would help that one test alone. With the suffix, every comparison that goes through `Get` also requires the value to be held unless its expected text says otherwise. A test that sets a value and reads it back through `Get` becomes stricter without being touched.

I also want a row for a number past the end, because flags and numbers have different defaults. The small save has two variables, so `system.variables[3]` is the first one missing and should read "0 (absent)". Together with the switch and the item, this covers both kinds of array element and the inventory lookup by id.

The suffix says nothing about the position or about whether the place is an element at all, so those parts need a test of their own. For `inventory.gold` I check the path, that `element` and `absent` are false, that `array` is null, and that reading through the type's `get` at the address gives 120. That last check shows that the type and the address belong together, and it avoids assuming how the address is computed.

For array elements, the boundary is the interesting part. The save has three switches, so `system.switches[3]` must have index 2 and be held, while `system.switches[4]` must have index 3 and be absent. A comparison with the wrong strictness would fail on one of these two rows. The row for `system.switches[40]` expects index 39, which matters because setting such an element has to know how far to extend the array. The variables get the same pair of rows on either side of their end.

The state also has to follow a change. After `system.switches[6]` is set, the array has six elements, so `system.switches[4]` reads "F" as a stored value, and `system.switches[7]` reads "F (absent)". For the inventory, item 7 was added with a count of 3 and must read "3". Item 4 was taken out by a count of 0, and item 99 was set to 0 without ever being held, so both must read "0 (absent)". These checks fit best after the last size check, where all three situations exist at once.

The small save reaches only a few fields, whereas `ExpectEveryPathReadsBack` walks records with every field set. It already looks up each listed path, so it can also require that the place repeats the listed path, is held and is not an element. For arrays, the present loop only builds the element paths and puts them into `listed`; it never looks them up. I will look up each of them and check its index, that it is held, and that the number read through its own `array`, `address` and `index` equals the one read from the whole array. The inserted strings stay the same, so the final comparison of `listed` with `filled` keeps its meaning.

In that loop I compare with `entry.type->get_at` and not with the filler's recorded text. The recorded texts are in a map, and reading them with `operator[]` would create an entry for a missing path, which could hide the very mismatch that the set comparison is meant to find. Comparing numbers also avoids the difference between "T" and "1" for flags. I assert that `array` is not null before using it, so a wrong place ends the function with a message and not with a crash.

What the tests should pin down is therefore the meaning of the place and not only its text: held or absent on both sides of an array's end, the shift from a path counted from 1 to an index counted from 0, and the change of state after a value is set. All expected values follow from the small save and from the documented members of `FieldPlace`, so the library should need no change. I leave the contents of a place after a failed lookup unchecked, since the header promises nothing about them.

@@ -63,11 +63,13 @@
 }
 
 // Gives the value as text, or the message after "error: ". A failed lookup then shows its reason
-// in the comparison of the test that called it.
+// in the comparison of the test that called it. An array element past the end and an item not held
+// read as a default, so " (absent)" follows their value and tells it from a stored one.
 std::string Get(const tamarak::Save& save, const std::string& path) {
   FieldPlace place;
   tamarak::Result found = tamarak::FindField(ModelOf(save), path, place);
-  return found ? tamarak::ValueText(place) : "error: " + found.message;
+  if (!found) return "error: " + found.message;
+  return tamarak::ValueText(place) + (place.absent ? " (absent)" : "");
 }
 
 TEST(FieldPaths, NameValuesFromTheRootByMemberIdAndPosition) {
@@ -83,7 +85,8 @@
       {"inventory.gold", "120"},
       {"system.switches[2]", "T"},
       {"system.switches[1]", "F"},
-      {"system.switches[40]", "F"},  // past the end: off, as the game reads it
+      {"system.switches[40]", "F (absent)"},  // past the end: off, as the game reads it
+      {"system.variables[3]", "0 (absent)"},  // the same for a number
       {"system.variables[2]", "-17"},
       {"system.variables", "5 -17"},
       {"actors[3].current_hp", "7"},  // by id, not by position
@@ -91,11 +94,49 @@
       {"common_events[3].event_data.commands[1].commands[2].string", "Bye"},
       {"common_events[3].event_data.commands[1].commands[1].parameters[1]", "1"},
       {"inventory.item[12]", "9"},  // the count of item 12
-      {"inventory.item[5]", "0"},   // not held
+      {"inventory.item[5]", "0 (absent)"},  // not held
       {"title.hero_name", "Alex"},
       {"title.timestamp", "41234.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Get(save, c.path), c.value) << c.path;
+}
+
+// A caller may read a value by the parts of its place, so the parts are checked here and not only
+// the text that ValueText makes of them.
+TEST(FieldPaths, APlaceTellsAnArrayElementFromAPlainValue) {
+  const tamarak::Save save = SmallSave();
+  FieldPlace gold;
+  ASSERT_TRUE(tamarak::FindField(ModelOf(save), "inventory.gold", gold));
+  EXPECT_EQ(gold.path, "inventory.gold");
+  EXPECT_FALSE(gold.element);
+  EXPECT_FALSE(gold.absent);
+  EXPECT_EQ(gold.array, nullptr);
+  ASSERT_NE(gold.type, nullptr);
+  ASSERT_EQ(gold.type->kind, tamarak::ValueKind::kInteger);
+  EXPECT_EQ(gold.type->get(gold.address), 120);
+
+  struct Case {
+    const char* path;
+    size_t index;
+    bool absent;
+  };
+  // A path counts elements from 1 and a place from 0. The save has 3 switches and 2 variables, and
+  // the rows stand on both sides of each end.
+  const Case cases[] = {
+      {"system.switches[1]", 0, false},  {"system.switches[3]", 2, false},
+      {"system.switches[4]", 3, true},   {"system.switches[40]", 39, true},
+      {"system.variables[2]", 1, false}, {"system.variables[3]", 2, true},
+  };
+  for (const Case& c : cases) {
+    FieldPlace place;
+    ASSERT_TRUE(tamarak::FindField(ModelOf(save), c.path, place)) << c.path;
+    EXPECT_EQ(place.path, c.path);
+    EXPECT_TRUE(place.element) << c.path;
+    EXPECT_EQ(place.index, c.index) << c.path;
+    EXPECT_EQ(place.absent, c.absent) << c.path;
+    ASSERT_NE(place.array, nullptr) << c.path;
+    EXPECT_EQ(place.array->kind, tamarak::ValueKind::kArray) << c.path;
+  }
 }
 
 TEST(FieldPaths, AWrongPathSaysWhyAndSuggestsTheNearestOnes) {
@@ -215,6 +256,9 @@
   ASSERT_TRUE(tamarak::SetField(save, "system.switches[6]", "T"));
   EXPECT_EQ(save.system.switches, (std::vector<bool>{false, true, false, false, false, true}));
   EXPECT_EQ(save.system.switches_size, 6);
+  // The elements filled in are held now, and the first one past the new end is not.
+  EXPECT_EQ(Get(save, "system.switches[4]"), "F");
+  EXPECT_EQ(Get(save, "system.switches[7]"), "F (absent)");
   // Numbers are filled up with 0, so element 3 becomes 0 before element 4 gets -17.
   ASSERT_TRUE(tamarak::SetField(save, "system.variables[4]", "-17"));
   EXPECT_EQ(save.system.variables, (std::vector<int32_t>{5, -17, 0, -17}));
@@ -286,6 +330,10 @@
   // Setting an item that is not held to 0 succeeds and adds no entry, so the size stays 2.
   ASSERT_TRUE(tamarak::SetField(save, "inventory.item[99]", "0"));
   EXPECT_EQ(save.inventory.items_size, 2);
+  // Item 7 joined the lists and is held. Item 4 was taken out and item 99 never joined.
+  EXPECT_EQ(Get(save, "inventory.item[7]"), "3");
+  EXPECT_EQ(Get(save, "inventory.item[4]"), "0 (absent)");
+  EXPECT_EQ(Get(save, "inventory.item[99]"), "0 (absent)");
   // Counts are stored as uint8_t, so 255 is the highest that fits.
   EXPECT_EQ(tamarak::SetField(save, "inventory.item[7]", "256").status, tamarak::Status::kProblems);
 }
@@ -309,11 +357,27 @@
     // checked.
     ASSERT_TRUE(tamarak::FindField(ModelOf(root), entry.path, place)) << entry.path;
     EXPECT_EQ(tamarak::ValueText(place), entry.value) << entry.path;
+    // What is listed is held, and it is a plain value or a whole array, never one element.
+    EXPECT_EQ(place.path, entry.path);
+    EXPECT_FALSE(place.absent) << entry.path;
+    EXPECT_FALSE(place.element) << entry.path;
     // The listing has one entry for a whole array, the filler one for each element. The entry is
     // spread out into [1] to [size] to match, and then left, because an array cannot be set as a
     // whole.
     if (entry.type->kind == tamarak::ValueKind::kArray) {
-      for (size_t i = 1; i <= entry.type->size(place.address); ++i) listed.insert("." + entry.path + "[" + std::to_string(i) + "]");
+      for (size_t i = 1; i <= entry.type->size(place.address); ++i) {
+        const std::string path = entry.path + "[" + std::to_string(i) + "]";
+        listed.insert("." + path);
+        // The place of the element leads to the same number as the array read directly.
+        FieldPlace element;
+        ASSERT_TRUE(tamarak::FindField(ModelOf(root), path, element)) << path;
+        EXPECT_TRUE(element.element) << path;
+        EXPECT_FALSE(element.absent) << path;
+        EXPECT_EQ(element.index, i - 1) << path;
+        ASSERT_NE(element.array, nullptr) << path;
+        EXPECT_EQ(element.array->get_at(element.address, element.index), entry.type->get_at(place.address, i - 1))
+            << path;
+      }
       continue;
     }
     listed.insert("." + entry.path);
